The check on kSmoothedParamsTaken works in one direction only. It shows that the smoothed parameters a flavor class leaves out do not affect it, so a list that names a parameter the class never uses still passes, and control ticks hand that value over for nothing. The check also runs only in dual mode, with TYPE at 0 and on the left channel. Please make the tests also fail when a listed parameter has no effect on the sound. Both directions should cover single and dual mode, a second TYPE value and the right channel.

The present helper, ExpectParametersLeftOutChangeNothing, builds a vector called leftOut from kSmoothedParamIds without PEAK, plus kParamCutoff, and then erases every id found in F::kSmoothedParamsTaken. It runs two instances of F, hands random values for the remaining ids to handedAll only, and asserts that both outputs match bit for bit. This proves that no parameter the class needs is missing from its list, at least in the one situation that the helper sets up.

The gap comes from the erase step. Every id that a list names disappears from leftOut, so nothing is ever checked about it. The longer a list is, the weaker the check becomes, and a list that named every smoothed parameter would leave nothing to hand over and pass trivially. The interface describes the list as the parameters that the class's SetParam takes, so that control ticks hand over only those. A surplus entry defeats that purpose without any sign of it.

Take GateFilter as an example, whose list is kParamGateTail and kParamGateShape. If someone also put kParamScreamHpRes there, the present lines would erase that id from leftOut, handedAll would never receive it, and the test would pass. Under the new check that id is handed over by itself. GateFilter's SetParam probably ignores it, so the two outputs stay equal in every run, and the test reports the entry as surplus.

The second weakness is the fixed situation. Both instances get kParamTwinDual and kParamScreamDual at 1.0, type keeps its default of 0, and SetChannel is never called, so the channel is the default one. A left-out parameter that mattered only in single mode, only at another TYPE or only on the right channel would go unnoticed. TWIN and SCREAM behave quite differently in the two modes, so single mode deserves the same check.

Both directions need the same machinery: two instances set up alike, one of them handed moving values for some ids, and a comparison of bits. I therefore turn the simulation into a function, FirstDifference, which takes the ids and the settings of the run. It returns the first sample at which the outputs differ, or kSamplesCompared when they never do. One direction expects exactly that end value, and the other expects something smaller. Writing a second loop next to the first would invite the two to drift apart.

The settings of a run go into a small struct with dual, type and channel, and an array holds four of them. The first entry is dual mode with type 0.0 on channel 0, which is the situation tested today, so no existing coverage is lost. The others add dual mode with type 0.6 on channel 1, and single mode with the same two combinations of type and channel. Covering all eight combinations would double the work, and I expect little from it, since each value of each field already appears in two runs.

For the left-out direction, every run must show no difference. That follows from the meaning of the list: a parameter that the class does not take must not matter in any mode. For the listed direction, requiring a difference in every run would be wrong. The separate cutoffs and resonances of TWIN and SCREAM belong to dual mode, so they can be idle in single mode. The right demand is that each listed parameter changes the output in at least one run, which std::any_of expresses directly.

Each listed parameter also has to be handed over alone. If the whole list went over at once, one effective entry would hide a surplus one beside it. ExpectParametersListedChangeTheSound therefore loops over the list and calls FirstDifference with a vector that holds a single id. The message gives that id, so a failure says which entry to look at.

The run length needs thought too. The present 4000 samples are about 42 ms at the default rate of 96000. That is enough for a check that expects equality, but GATE's envelope has an attack and a release, and GATE TAIL probably shows only once the release begins. I cannot read the attack time from the header, so I raise the length to 24000 samples, which is 250 ms. The strikes still come every 800 samples. A parameter that has an effect usually ends its run long before that, because FirstDifference returns at the first differing sample.

The order inside a control tick stays as it is. The values go over first, then the strike if one is due, then Update on both instances. At sample 0 handedAll therefore already holds its random value when the first strike and the first Update happen. The parameter values and the nonzero input come from one seeded generator, and x is set once per sample and passed to both instances. A difference can therefore come only from the parameters handed over.

ChaosFilter needs a look, because its list is empty. In the listed direction the loop body never runs for it, which is correct, since it names nothing that could be surplus. In the other direction nothing is erased from leftOut, so it still gets the full set of ids, now in all four runs.

Reporting changes slightly. The old ASSERT_EQ printed the two bit patterns and the sample number. The new EXPECT_EQ compares the returned sample with kSamplesCompared, so a failure still shows the first sample that differs, and the message adds dual, type and channel. The bit patterns are no longer printed. I accept that, because the place and the run are what lead to the cause. Because it is an EXPECT, the remaining runs still execute after a failure, which shows whether the problem is tied to one mode.

The walk over fe::FlavorClasses sits inside the existing test, and the new test needs the same walk. I move it into ForEachClassWithAList, which takes a templated callable and returns the number of classes that have a list. Both tests then compare that number with 4, so neither can pass by finding no class at all. I prefer two tests to one combined test, because the test name then says whether a list is too short or too long, and the existing test keeps its name.

What the tests should pin down is that each list is exact within these runs: nothing missing, and nothing surplus. The listed direction relies on each listed parameter really reaching the sound, and the classes' own descriptions support this: TWIN BALANCE mixes the two filters, STEREO SPREAD leans the channels, and each stage of SCREAM has its own cutoff and resonance. The Update functions that apply these values still have to be checked against that, GATE SHAPE above all, since its header only stores the value. No production code has to change.

@@ -77,6 +77,61 @@
     const double step = fe::RampIncrement(5.0, 1.0, c.interval);
     EXPECT_DOUBLE_EQ(1.0 + step * c.steps, 5.0) << c.interval;
   }
+}
+
+// The settings of one comparison run below.
+struct RunSettings {
+  bool dual; // TWIN's and SCREAM's switch alike
+  double type;
+  int channel;
+};
+
+constexpr RunSettings kRuns[] = {
+    {true, 0.0, 0},
+    {true, 0.6, 1},
+    {false, 0.0, 0},
+    {false, 0.6, 1},
+};
+
+// A quarter of a second at the default rate: room for a struck envelope to rise and fall.
+constexpr int kSamplesCompared = 24000;
+
+// Runs two instances of a class side by side. At every control tick `handedAll` is handed a new value for
+// each of `ids`, `taken` for none. Returns the first sample at which their outputs differ in any bit, or
+// kSamplesCompared when they never do.
+template <class F>
+int FirstDifference(const std::vector<int>& ids, const RunSettings& run) {
+  F taken;
+  F handedAll;
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> unit(0.0, 1.0);
+  for (F* instance : {&taken, &handedAll}) {
+    instance->SetChannel(run.channel);
+    instance->SetParam(fe::kParamTwinDual, run.dual ? 1.0 : 0.0);
+    instance->SetParam(fe::kParamScreamDual, run.dual ? 1.0 : 0.0);
+    instance->peak = 0.8;
+    instance->type = run.type;
+    instance->Reset();
+  }
+  for (int sample = 0; sample < kSamplesCompared; ++sample) {
+    if (sample % 8 == 0) {
+      for (const int id : ids) {
+        const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<std::size_t>(id)];
+        handedAll.SetParam(id, spec.min + (spec.max - spec.min) * unit(random));
+      }
+      if (sample % 800 == 0) {
+        taken.Strike(1.0);
+        handedAll.Strike(1.0);
+      }
+      taken.Update();
+      handedAll.Update();
+    }
+    const double x = sample % 400 < 200 ? 0.5 * unit(random) : 0.0;
+    if (std::bit_cast<std::uint64_t>(handedAll.Tick(x)) != std::bit_cast<std::uint64_t>(taken.Tick(x))) {
+      return sample;
+    }
+  }
+  return kSamplesCompared;
 }
 
 // Control ticks hand a class only the smoothed parameters it lists, so every other one must leave it
@@ -92,36 +147,28 @@
     return std::find(F::kSmoothedParamsTaken.begin(), F::kSmoothedParamsTaken.end(), id) !=
            F::kSmoothedParamsTaken.end();
   });
-  F taken;
-  F handedAll;
-  std::mt19937 random(7);
-  std::uniform_real_distribution<double> unit(0.0, 1.0);
-  for (F* instance : {&taken, &handedAll}) {
-    instance->SetParam(fe::kParamTwinDual, 1.0);
-    instance->SetParam(fe::kParamScreamDual, 1.0);
-    instance->peak = 0.8;
-    instance->Reset();
-  }
-  for (int sample = 0; sample < 4000; ++sample) {
-    if (sample % 8 == 0) {
-      for (const int id : leftOut) {
-        const fe::ParamSpec& spec = fe::kParamSpecs[static_cast<std::size_t>(id)];
-        handedAll.SetParam(id, spec.min + (spec.max - spec.min) * unit(random));
-      }
-      if (sample % 800 == 0) {
-        taken.Strike(1.0);
-        handedAll.Strike(1.0);
-      }
-      taken.Update();
-      handedAll.Update();
-    }
-    const double x = sample % 400 < 200 ? 0.5 * unit(random) : 0.0;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(handedAll.Tick(x)), std::bit_cast<std::uint64_t>(taken.Tick(x)))
-        << "sample " << sample;
-  }
-}
-
-TEST(SmoothedParamsTaken, ParametersLeftOutChangeNothing) {
+  for (const RunSettings& run : kRuns) {
+    EXPECT_EQ(FirstDifference<F>(leftOut, run), kSamplesCompared)
+        << "dual " << run.dual << ", type " << run.type << ", channel " << run.channel;
+  }
+}
+
+// A listed parameter that changes nothing would be handed over at every control tick in vain. Some count in
+// only one of the modes, so a difference in any one run is enough.
+template <class F>
+void ExpectParametersListedChangeTheSound() {
+  SCOPED_TRACE(typeid(F).name());
+  for (const int id : F::kSmoothedParamsTaken) {
+    const bool heard = std::any_of(std::begin(kRuns), std::end(kRuns), [id](const RunSettings& run) {
+      return FirstDifference<F>({id}, run) < kSamplesCompared;
+    });
+    EXPECT_TRUE(heard) << "parameter " << id;
+  }
+}
+
+// Calls check.operator()<F>() for every flavor class F with a list and returns how many there are.
+template <class Check>
+int ForEachClassWithAList(Check check) {
   int classesWithAList = 0;
   std::apply(
       [&](auto... instances) {
@@ -130,13 +177,21 @@
               using F = decltype(instances);
               if constexpr (requires { F::kSmoothedParamsTaken; }) {
                 ++classesWithAList;
-                ExpectParametersLeftOutChangeNothing<F>();
+                check.template operator()<F>();
               }
             }(),
             ...);
       },
       fe::FlavorClasses{});
-  EXPECT_EQ(classesWithAList, 4);
+  return classesWithAList;
+}
+
+TEST(SmoothedParamsTaken, ParametersLeftOutChangeNothing) {
+  EXPECT_EQ(ForEachClassWithAList([]<class F>() { ExpectParametersLeftOutChangeNothing<F>(); }), 4);
+}
+
+TEST(SmoothedParamsTaken, ParametersListedChangeTheSound) {
+  EXPECT_EQ(ForEachClassWithAList([]<class F>() { ExpectParametersListedChangeTheSound<F>(); }), 4);
 }
 
 // The block renderer reaches the current pair through its concrete class; a pair of another class (or a
